The builder dispatch tests leave several promises of the netlist build unchecked. No test sees a builder receive the main attribute text, only that a pulse source gets none. Nothing checks which build, run and circuit a call carries, or what a missing pin gives. Of the Laplace sources only one z-domain code is tried, and the function and table sources are not tried. Extend the tests to cover these, attribute text read without definitions, the walk's list order, and that a row found for a code covers it. Existing checks stay.

The test named BuilderGetsTheMainAttributeUpperCased does not quite do what its name says. It calls ExpandPartAttribute on a resistor and compares the result with "10K TC=1M", then makes a call for a pulse source and expects a null text. The first half never makes a call, and the second half only covers the absence of text. If MakeBuilderCall always left `text` null, the test would still pass, although the resistor's builder would then have no value to read.

The gap closes by taking the step the walk takes between expansion and the call. The build state keeps the expanded text in mainAttributeText, which the failing-walk test already inspects with has_value, and MakeBuilderCall is documented to pass the build's main attribute text on. So I store the expanded text there, make the resistor's call, require a non-null pointer and compare the string. With the value "10k tc=1m", the present lines only show that the local string becomes "10K TC=1M". The new lines also show that the builder would read "10K TC=1M" through `call.text`.

Order matters in that test. The pulse source's call must still find no text in the build, so I reset mainAttributeText before making it. Without the reset, the null expectation would depend on whether MakeBuilderCall filters by kind, which I do not want to assume. I also read the resistor's attribute with null definitions, because the contract of ExpandPartAttribute promises the plain text upper-cased in that case. For this value the result is the same string, since it holds nothing to expand.

The table-driven test checks the call's code, nodes, z-domain flag and part. It ignores three other pointers that a BuilderCall carries: the build, the run and the circuit. A builder adds its devices to the run and works in the build, so a pointer left null or taken from somewhere else would be a serious fault. Three comparisons against build_, run_ and circuit_ inside the existing loop cover that for each case of the table, with no extra setup.

The nodes also have an edge that the table does not reach. A node is documented as 0 either where the row passes ground or where the part has no such pin. The ANALOG STATE case covers the first reason. For the second I add an opamp placed with three pins. The five-pin opamp gives {1, 2, 3, 4, 5}, and the three-pin one should give {1, 2, 3, 0, 0}. This pins down that a short part yields zeros rather than a read past its pin nodes.

The wider gap is the behavioural sources. ZLFVofV with code 133 is the only Laplace part tried, and its builder is handed 33. The builders' header states the families plainly: Laplace sources are 31 to 34, function sources 35 and 37, table sources 39 to 42, and frequency-table sources 43 to 46, with the sample-and-hold source at 135. A mistyped range boundary in the dispatch table could give a code to a neighbouring family. A test that only asks whether some row exists would not notice, because the neighbour's row is not null.

I considered adding one line per code to the existing case table. That would mean almost twenty more lines, and each would need node lists that I could only infer for some of these kinds. A separate test over code ranges says what is actually known: the builder, the code it is handed and the z-domain flag. Each family gives its first and last code and the builder code of its first member. For code 132 the expected builder code is 31 + 132 - 131, which is 32, with zDomain true. For code 32 it is 32 with zDomain false.

Codes 131 to 134 follow from two documented facts: the z-domain parts are built as 31 to 34, and their rule is the part's code less 100. Codes 36 and 38 stay out of the function family on purpose, since 36 is the four-pin NPN in the case table. Listing 35 and 37 as two families of one code each keeps the loop simple and avoids a step field that no other family needs.

The new test, the resistor's call and the pulse source's call all need the same thing: the call that a part's own row makes. I put that in a small fixture helper, CallFor, which looks the row up by the part's Definition(). It dereferences the row, so the family test asserts that the row exists before using the helper. The main case loop keeps its direct MakeBuilderCall, because it also examines the row itself.

The failing-walk test expects exactly one message, which names B1. I tighten it in two ways: the message must not mention B2, and the second part must have no builtDevice, since the walk never reaches it. That still leaves open why B1 came first, because B1 is first in the list, first by name and first by position. A second test places B2 before B1 and swaps nothing else, so the list order now disagrees with both names and coordinates. The one message must then name B2 and not B1.

In the coverage test, the present line compares only whether the row is null with the expected value. I keep that comparison and, where a row is found, also check that firstCode and lastCode enclose the code that was asked for. A lookup returning the wrong row would pass today for every code that should build. With the bounds, asking for code 40 and getting a row that ends at 34 fails and names the code.

All of these expectations rest on documented contracts or on behaviour that the existing tests already exercise, so they should hold for the program as it stands. I leave out the node order of the behavioural sources other than the existing ZLFVofV case. I also do not assert that ground is the single kind that sets marksGround, because that would need checking against the dispatch table first. No existing expectation is removed or weakened. The pulse source's check keeps its meaning and only goes through the helper.

@@ -30,6 +30,11 @@
     Place(Ground(), 0, 100);
     return Place(component, 0, 0, "P1");
   }
+
+  // The call that the row of the part's own code makes; the code must have a row.
+  BuilderCall CallFor(SchematicItem& part) {
+    return MakeBuilderCall(build_, run_, circuit_, part, *FindBuilderDispatchRow(part.Definition()));
+  }
 };
 
 // Which builder a code calls, with which code and which nodes in the builder's order.
@@ -52,6 +57,7 @@
       {"VSpice", 30, 2, &BuildIndependentSource, 30, {1, 2, 0, 0, 0}, false},
       {"ANALOG STATE: minus is ground", 129, 1, &BuildIndependentSource, 30, {1, 0, 0, 0, 0}, false},
       {"Opamp", 19, 5, &BuildOpamp, 19, {1, 2, 3, 4, 5}, false},
+      {"Opamp of three pins: the missing ones are 0", 19, 3, &BuildOpamp, 19, {1, 2, 3, 0, 0}, false},
       {"ZLFVofV", 133, 4, &BuildLaplaceSource, 33, {1, 2, 3, 4, 0}, true},
   };
   for (const Case& c : cases) {
@@ -67,6 +73,43 @@
     EXPECT_EQ(call.nodes, c.nodes);
     EXPECT_EQ(call.zDomain, c.z_domain);
     EXPECT_EQ(call.part, &part);
+    EXPECT_EQ(call.build, &build_);
+    EXPECT_EQ(call.run, &run_);
+    EXPECT_EQ(call.circuit, &circuit_);
+  }
+}
+
+// The behavioural sources come in families of codes: each code of a family calls the family's
+// builder with its own code, a z-domain part with its s-domain code.
+TEST_F(BuilderDispatchTest, EachBehaviouralSourceCallsTheBuilderOfItsFamily) {
+  struct Family {
+    const char* kind;
+    int first_code;
+    int last_code;
+    ComponentBuilder builder;
+    int first_builder_code;
+    bool z_domain;
+  };
+  const Family families[] = {
+      {"Laplace", 31, 34, &BuildLaplaceSource, 31, false},
+      {"function", 35, 35, &BuildFunctionSource, 35, false},
+      {"function", 37, 37, &BuildFunctionSource, 37, false},
+      {"table", 39, 42, &BuildTableSource, 39, false},
+      {"frequency table", 43, 46, &BuildLaplaceTableSource, 43, false},
+      {"z-domain Laplace", 131, 134, &BuildLaplaceSource, 31, true},
+      {"sample and hold", 135, 135, &BuildSampleAndHold, 135, false},
+  };
+  for (const Family& f : families) {
+    for (int code = f.first_code; code <= f.last_code; ++code) {
+      SCOPED_TRACE(std::string(f.kind) + ", code " + std::to_string(code));
+      const BuilderDispatchRow* row = FindBuilderDispatchRow(code);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->builder, f.builder);
+      SchematicItem& part = Place(Component(code, {{0, 0}, {0, 4}}), 0, 0, "E1");
+      const BuilderCall call = CallFor(part);
+      EXPECT_EQ(call.code, f.first_builder_code + code - f.first_code);
+      EXPECT_EQ(call.zDomain, f.z_domain);
+    }
   }
 }
 
@@ -76,22 +119,46 @@
   std::string text;
   ASSERT_TRUE(ExpandPartAttribute(build_.definitions, r, kAttrValue, text));
   EXPECT_EQ(text, "10K TC=1M");
+  // Without definitions: the plain text, upper-cased too.
+  std::string plain;
+  ASSERT_TRUE(ExpandPartAttribute(nullptr, r, kAttrValue, plain));
+  EXPECT_EQ(plain, "10K TC=1M");
+  // The text the build keeps for the part is the one its builder reads.
+  build_.mainAttributeText = text;
+  const BuilderCall call = CallFor(r);
+  ASSERT_NE(call.text, nullptr);
+  EXPECT_EQ(*call.text, "10K TC=1M");
+  build_.mainAttributeText.reset();
   // A pulse source has no main attribute: its builder gets no text.
   SchematicItem& v = Place(Component(13, {{0, 0}, {0, 4}}), 20, 0, "V1");
-  EXPECT_EQ(MakeBuilderCall(build_, run_, circuit_, v, *FindBuilderDispatchRow(13)).text, nullptr);
+  EXPECT_EQ(CallFor(v).text, nullptr);
 }
 
 // The walk stops at the first part that fails: of two parts that cannot be built, only the
 // first is reported.
 TEST_F(BuilderDispatchTest, FailingBuilderStopsTheWalk) {
   Place(Component(135, {{0, 0}, {4, 0}}), 0, 0, "B1");
-  Place(Component(135, {{0, 0}, {4, 0}}), 0, 8, "B2");
+  SchematicItem& second = Place(Component(135, {{0, 0}, {4, 0}}), 0, 8, "B2");
   Place(Ground(), 4, 0);
   EXPECT_EQ(BuildNetlist(circuit_, 1), kErrorReported);
   ASSERT_EQ(sink_.Messages().size(), 1u);
   EXPECT_EQ(sink_.Messages()[0].message_id, 10864) << "neither a trigger nor a period";
   EXPECT_NE(sink_.Messages()[0].text.find("B1"), std::string::npos);
+  EXPECT_EQ(sink_.Messages()[0].text.find("B2"), std::string::npos);
+  EXPECT_EQ(second.builtDevice, nullptr);
   EXPECT_FALSE(build_.mainAttributeText.has_value());  // freed after each part
+}
+
+// The walk takes the parts in list order, whatever their names and positions: the part placed
+// first is the one reported.
+TEST_F(BuilderDispatchTest, WalkTakesThePartsInListOrder) {
+  Place(Component(135, {{0, 0}, {4, 0}}), 0, 8, "B2");
+  Place(Component(135, {{0, 0}, {4, 0}}), 0, 0, "B1");
+  Place(Ground(), 4, 0);
+  EXPECT_EQ(BuildNetlist(circuit_, 1), kErrorReported);
+  ASSERT_EQ(sink_.Messages().size(), 1u);
+  EXPECT_NE(FirstMessage().find("B2"), std::string::npos);
+  EXPECT_EQ(FirstMessage().find("B1"), std::string::npos);
 }
 
 // Every analog or display code has a builder row, except those that build nothing; no digital
@@ -105,7 +172,12 @@
                            code == kDefinitionDac || code == kDefinitionAdc;
     const bool digital = ComponentDefinitions[code].domain == kDomainDigital && !interface;
     const bool expected = !digital && builds_nothing.count(code) == 0;
-    EXPECT_EQ(FindBuilderDispatchRow(code) != nullptr, expected) << "code " << code;
+    const BuilderDispatchRow* row = FindBuilderDispatchRow(code);
+    EXPECT_EQ(row != nullptr, expected) << "code " << code;
+    if (row == nullptr) continue;
+    // The row found is one that covers the code.
+    EXPECT_LE(row->firstCode, code) << "code " << code;
+    EXPECT_GE(row->lastCode, code) << "code " << code;
   }
   EXPECT_TRUE(FindBuilderDispatchRow(18)->marksGround);
 }
